The library takes its number, money and time conventions from separate locale variables, but the locale tests never set LC_MONETARY or LC_TIME. A mix-up between categories could therefore go unnoticed. Please cover environments where numbers, money and time name different locales, including a category variable that overrides LANG. The tests must also leave both variables as they found them.

InitFormatSettingsFromEnvironment is documented to look up three categories separately: LC_ALL first, then LC_NUMERIC, LC_MONETARY or LC_TIME, then LANG. The fixture's kVariables array names just LC_ALL, LC_NUMERIC and LANG, so two of the variables the function reads are neither saved nor restored. If the implementation read the time conventions through LC_NUMERIC, for example, a test that sets LC_ALL would not notice, because LC_ALL gives every category the same locale.

The comment on kVariables already says that a test which changes another variable must add it there. I therefore put LC_MONETARY and LC_TIME into that array instead of saving them inside the new test. A local save would duplicate the fixture and would need its own handling of unset versus empty. Since saved_ matches the array by index, and SetUp and TearDown are documented to walk the array, the longer list should need no other change in the fixture.

For the check itself I want one field per category that clearly differs between German and the "en" preset. DecimalSeparator is ',' against '.', and FirstDayOfWeek is 0 against 6. For money I choose CurrencyFormat, which is 3 ("1 $") for an amount followed by a space and the symbol, and 0 ("$1") in the "en" preset. The German locale data should translate to 3, which is also the layout of the "de" preset. CurrencyString would work too, but it would bring the Windows-1252 conversion of the euro sign into a test about choosing variables. CurrencyDecimals is no use, because it is 2 in both presets.

Take LC_TIME set to de_DE.UTF-8 with the other variables unset. The expected result is '.', 0 and 0: a full stop, the "en" currency layout and a week starting on Monday. With LANG set to de_DE.UTF-8 and LC_TIME set to "C", the expected result is ',', 3 and 6, because the category variable wins over LANG for time alone. Under the present kVariables, a test that set LC_TIME this way would leave "C" behind in the process's environment. With the longer array, TearDown gives the variable back its earlier value or removes it.

LC_ALL has to be unset in this test, otherwise a value from the developer's shell would override every case. Every row also assigns all four remaining variables, so nothing carries over from the row before. Before each call the three fields get values that no row expects: '?', 9 and 3. A field that the function fails to write then shows up as a failure. Like the other German cases, these rows need the de_DE.UTF-8 locale to be installed. The cases should pin down each category on its own, LANG as the common fallback, and a category variable set to "C" against a German LANG.

@@ -22,7 +22,7 @@
 
 // SetUp and TearDown both walk this array, and saved_ matches it by index. A test that changes
 // another variable must add it here, or the change leaks into later tests.
-const char* const kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+const char* const kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LANG"};
 
 // Saves the locale variables, FormatSettings and the process's numeric
 // locale, and puts them back afterwards.
@@ -129,6 +129,46 @@
     EXPECT_EQ(FormatSettings.FirstDayOfWeek, 6);
 }
 
+TEST_F(LocaleTest, EachCategoryFollowsItsOwnVariable) {
+    // One field stands for each category: the decimal separator for numbers, the currency format
+    // for money (3 is "1 $", 0 is "$1") and the first day of the week for time.
+    struct Case {
+        const char* name;
+        const char* lcNumeric;
+        const char* lcMonetary;
+        const char* lcTime;
+        const char* lang;
+        char separator;
+        int currencyFormat;
+        int firstDay;
+    };
+    const char* const german = "de_DE.UTF-8";
+    const Case cases[] = {
+        {"numbers only", german, nullptr, nullptr, nullptr, ',', 0, 6},
+        {"money only", nullptr, german, nullptr, nullptr, '.', 3, 6},
+        {"time only", nullptr, nullptr, german, nullptr, '.', 0, 0},
+        {"LANG serves all three", nullptr, nullptr, nullptr, german, ',', 3, 0},
+        {"LC_TIME overrides LANG", nullptr, nullptr, "C", german, ',', 3, 6},
+    };
+    // LC_ALL would override the variables under test.
+    unsetenv("LC_ALL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOrUnset("LC_NUMERIC", c.lcNumeric);
+        SetOrUnset("LC_MONETARY", c.lcMonetary);
+        SetOrUnset("LC_TIME", c.lcTime);
+        SetOrUnset("LANG", c.lang);
+        // No case expects any of these values, so the init call itself must write all three.
+        FormatSettings.DecimalSeparator = '?';
+        FormatSettings.CurrencyFormat = 9;
+        FormatSettings.FirstDayOfWeek = 3;
+        InitFormatSettingsFromEnvironment();
+        EXPECT_EQ(FormatSettings.DecimalSeparator, c.separator);
+        EXPECT_EQ(FormatSettings.CurrencyFormat, c.currencyFormat);
+        EXPECT_EQ(FormatSettings.FirstDayOfWeek, c.firstDay);
+    }
+}
+
 TEST_F(LocaleTest, InitLeavesTheProcessLocaleAlone) {
     std::setlocale(LC_NUMERIC, "C");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
